The arranging benchmark only times the simplest call: everything in the list is visible and facts are used whatever version of a pull request they belong to. `arrangedByTurn` can also respect a visibility filter and ignore facts of other versions, and neither has a figure, so a slowdown there would go unnoticed. Please measure arranging with only open pull requests visible, and arranging with some outdated facts that are to be ignored. Each result should say how many pull requests were visible or how many facts were outdated. `arrangingByTurn` must keep its name, input and aim.

The present `arrangingByTurn` builds a `List`, turns it into rows once, and then times `arrangedByTurn(std::move(toArrange), list.sources())` in each iteration. That call passes two arguments, so the third parameter, `isInSight`, keeps its empty default, and everything counts as visible. The benchmark therefore covers one way of calling the function, and it is the one that asks the least of it.

The second omission sits in `sources()`. It returns `{listed, details, facts, login}`, which fills four of the five members of `TurnSources`. The fifth, `onlyCurrentFacts`, stays at its default of false. No caller of `sources()` can ask for anything else, because the function takes no parameter.

Both options change the work that is done. A filter is called through a `std::function`, probably at least once per row, and the arrangement has to find the first heading that a visible member of each stack has. Ignoring facts of other versions needs a comparison for each fact that is looked up. I expect both costs to be modest, but that is exactly what a benchmark should establish instead of my guess.

A call with a filter and a call with `onlyCurrentFacts` need the same scaffolding as the present one: a fresh copy of the rows outside the timed part, `Figures`, `DoNotOptimize` and the `groups` counter. Copying that loop twice would invite the copies to drift apart, and then the times would no longer be comparable. So I turn the body into `timeArranging`, which takes the list and a small `ArrangeOptions` struct, and leave each benchmark with only what distinguishes it.

I considered passing the variants as numeric arguments through the library's `Arg`. That would append a number to the name of the existing benchmark, and anyone comparing results by name would lose the connection to earlier runs. A number also says little about what was measured. Separate functions keep `arrangingByTurn` under its own name, and the names `arrangingOpenByTurn` and `arrangingCurrentByTurn` explain themselves. Neither new name contains the string `arrangingByTurn`, so a filter on that name still selects only the old benchmark.

For the filter I choose `pullRequest.state == PullRequestState::open`. The generated input is documented to contain some merged and closed pull requests, so this hides part of the list without any change to the fixture. The comparison is also very cheap, which matters because the predicate runs inside the timed call. A string comparison on the author would mix its own cost into the figure.

Two inputs show the difference the filter makes. A merged pull request goes through the present call as a visible row, because there is no filter to say otherwise. In `arrangingOpenByTurn` the predicate returns false for it, so it does not decide which heading its stack gets as long as the stack has a visible member. An open pull request gets true and is treated as it is today. According to the contract of `arrangedByTurn`, a stack with no visible member is placed as if it were visible, so the rows are reordered and not dropped.

Asking for `onlyCurrentFacts` is not enough on its own. If the facts all carry the `updatedAt` of their pull request, the option has nothing to ignore, and the benchmark would measure only the comparison and never its consequence. The fixture therefore needs a way to hold facts of an earlier version, and `outdateFacts` provides it. It starts at place 3 and moves on by four, so with 1,000 pull requests it touches places 3, 7 and so on up to 999, which makes 250 facts.

Take a pull request at place 3 that was updated at 10:00. `outdateFacts` sets `updatedAt` in its facts to 09:00, while the pull request itself keeps 10:00. With `onlyCurrentFacts` set, the two times differ and the facts should be treated as absent. The pull request at place 4 is left alone. I assume that `arrangedByTurn` recognises another version by comparing these two times, since `updatedAt` in the facts is documented as that of the pull request at the time of the request. This is worth confirming in its implementation.

I keep the ageing out of the fixture's normal construction on purpose. If every `List` held outdated facts, the input of the existing benchmarks would change, even though they do not ask for facts to be ignored. As a separate member function it affects only the list on which it is called. That is why `arrangingCurrentByTurn` holds a non-const `List`, while the other arranging benchmarks keep theirs const. The call happens before `timeArranging`, so it is not timed.

For `arrangingByTurn` the call remains equivalent. An empty `ArrangeOptions` gives false for `onlyCurrentFacts`, which is also the default in `TurnSources`, and an empty `isInSight`, which is the default of `arrangedByTurn`. The one difference is that the empty function object is now passed by reference from the options instead of being created for the call. That is negligible next to arranging the whole list. The sources are still built inside the timed lambda, as before.

All three variants keep the aim of 0.5 milliseconds. They start from the same number of rows, and a list should not feel slower because a filter is on, so a looser aim would need a justification that I do not have. The aim is only reported as a counter, so a variant that exceeds it shows up in the output and breaks nothing. Keeping the constant in `timeArranging` also means that there is one number to adjust later.

The two new benchmarks each report an extra counter. `visible` is the number of open pull requests in the list, and `outdatedFacts` is the number that `outdateFacts` returns. Without them a reader could not tell whether the special case really occurred: if the generated input one day contained only open pull requests, the filtered time would quietly become a copy of the plain one. I leave these counters off `arrangingByTurn`, so its output keeps its present columns.

There are no assertions to add here, since these are measurements. What should be checked in a run is that `visible` lies strictly between 0 and 1,000, that `outdatedFacts` is 250, and that `arrangingByTurn` reports the same `groups` as before. The new benchmarks must also be registered with `UseManualTime`, because `SetIterationTime` has no effect otherwise. The comments that speak of both benchmarks, and the one that says `sources()` bundles four members, need correcting along with the code.

@@ -1,7 +1,9 @@
 /*
  * Measures two stages of ordering pull requests by whose turn it is, using Google Benchmark:
  * turnOf applied to each of 1,000 pull requests, and arrangedByTurn turning the rows that
- * StackBuilder builds into arranged rows and groups. Each benchmark builds a List fixture once,
+ * StackBuilder builds into arranged rows and groups. The second stage is timed with everything
+ * visible, with only open pull requests visible, and with the facts of earlier versions ignored.
+ * Each benchmark builds a List fixture once,
  * outside its loop, and times only the work, through timeOf on the thread's processor clock.
  * Figures hands each time to the library as manual iteration time, keeps the least, and reports it
  * beside a target in milliseconds.
@@ -13,6 +15,8 @@
 #include "Tarnwick/Model/Arrangement.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -25,7 +29,7 @@
 using Benchmarks::Seconds;
 using Benchmarks::timeOf;
 
-// Both benchmarks use this one size, so their times compare per row.
+// All benchmarks use this one size, so their times compare per row.
 constexpr std::size_t rowCount = 1'000;
 
 /// A list that exercises every rule; a third of the pull requests are the user's own.
@@ -57,9 +61,25 @@
         }
     }
 
-    // Bundles the four members in the form arrangedByTurn takes, so each timed call gets the same
-    // sources.
-    TurnSources sources() const { return {listed, details, facts, login}; }
+    /// Gives every fourth pull request, from place 3 on, the facts of an earlier version. Returns
+    /// how many facts are outdated by this.
+    std::size_t outdateFacts()
+    {
+        std::size_t outdated = 0;
+        for (std::size_t place = 3; place < listed.size(); place += 4) {
+            const PullRequest& pullRequest = listed[place];
+            facts.at(pullRequest.id).updatedAt = pullRequest.updatedAt - std::chrono::hours(1);
+            ++outdated;
+        }
+        return outdated;
+    }
+
+    // Bundles the members in the form arrangedByTurn takes, so each timed call of a benchmark gets
+    // the same sources.
+    TurnSources sources(bool onlyCurrentFacts = false) const
+    {
+        return {listed, details, facts, login, onlyCurrentFacts};
+    }
 
 private:
     static void describe(PullRequestDetails& known, std::size_t place)
@@ -91,7 +111,7 @@
         : _state(state)
     {}
 
-    // SetIterationTime takes effect only because both benchmarks are registered with
+    // SetIterationTime takes effect only because every benchmark is registered with
     // UseManualTime.
     void add(Seconds time)
     {
@@ -140,10 +160,16 @@
     figures.report(aim);
 }
 
+/// What a benchmark asks of arrangedByTurn beyond the plain arrangement.
+struct ArrangeOptions {
+    bool onlyCurrentFacts = false;
+    // Everything is visible while this is empty.
+    std::function<bool(const PullRequest&)> isInSight = {};
+};
+
 /// From rows by review state to rows, turns and groups.
-void arrangingByTurn(benchmark::State& state)
-{
-    const List list;
+void timeArranging(benchmark::State& state, const List& list, const ArrangeOptions& options)
+{
     const auto rows = StackBuilder::rows(list.listed);
     Figures figures(state);
     for ([[maybe_unused]] auto iteration : state) {
@@ -151,19 +177,55 @@
         // input, outside the timed part.
         auto toArrange = rows;
         ArrangedRows arranged;
-        figures.add(
-            timeOf([&] { arranged = arrangedByTurn(std::move(toArrange), list.sources()); }));
+        figures.add(timeOf([&] {
+            arranged = arrangedByTurn(
+                std::move(toArrange), list.sources(options.onlyCurrentFacts), options.isInSight);
+        }));
         benchmark::DoNotOptimize(arranged.rows.data());
         // Reports how many groups the arrangement produced.
         state.counters["groups"] = static_cast<double>(arranged.groups.size());
     }
+    // The same for all options, since each arrangement starts from the same number of rows.
     constexpr double aim = 0.5;
     figures.report(aim);
+}
+
+/// Everything is visible, and facts count whatever their version.
+void arrangingByTurn(benchmark::State& state)
+{
+    const List list;
+    timeArranging(state, list, {});
+}
+
+/// A filter hides the merged and closed pull requests, so only open ones decide the heading of a
+/// stack that has any.
+void arrangingOpenByTurn(benchmark::State& state)
+{
+    const List list;
+    // Cheap on purpose: its calls are part of the time.
+    const auto isOpen = [](const PullRequest& pullRequest) {
+        return pullRequest.state == PullRequestState::open;
+    };
+    timeArranging(state, list, {.isInSight = isOpen});
+    // Shows that the filter hides some pull requests but not all.
+    const auto visible = std::ranges::count_if(list.listed, isOpen);
+    state.counters["visible"] = static_cast<double>(visible);
+}
+
+/// Some facts belong to an earlier version of their pull request and are ignored.
+void arrangingCurrentByTurn(benchmark::State& state)
+{
+    List list;
+    const std::size_t outdated = list.outdateFacts();
+    timeArranging(state, list, {.onlyCurrentFacts = true});
+    state.counters["outdatedFacts"] = static_cast<double>(outdated);
 }
 
 // With UseManualTime the library uses the times passed to SetIterationTime rather than its own
 // wall clock.
 BENCHMARK(turnOfEach)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(arrangingByTurn)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(arrangingOpenByTurn)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(arrangingCurrentByTurn)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
